With double out on, the scoreboard's checkout line is blank both when a score is too high to finish and when the darts left cannot finish a score of 170 or less. It should read "No finish" in the second case, so players know to set up the next turn.

With double out set, a current player and fewer than kTrayDarts darts thrown, FillScoreboardExtras copies whatever CheckoutText returns into state.checkoutText. CheckoutText returns an empty string whenever there is no route, so one blank covers two situations. At 301 the player is simply too far away, and a blank is right. At 150 with two darts left the player is within the chart's limit of kHighestCheckout, which is 170, but two darts take off at most 110 when the last one must be a double or the bull. There the blank looks as if the scoreboard has no advice, although "you cannot go out this turn" is exactly what the player needs to know.

I keep CheckoutText as the only authority on routes and decide the wording in a small file-local helper next to the scoreboard code. Changing CheckoutText itself would be wrong, because its contract is to be empty when there is no checkout and other code may rely on that. The helper returns a route unchanged when there is one, and otherwise returns "No finish" only for scores from 2 to 170. The upper bound reuses kHighestCheckout. The lower bound is 2 because double 1 is the smallest finish, and it also keeps the line blank at 0, when the player has just won.

With three darts left, 170 gives "T20 T20 Bull" before and after. 169 gives an empty string today and "No finish" afterwards, and so does 150 with two darts left. 301 stays empty. The existing condition still applies, so without double out, or once the turn's darts are used up, the text is left as it was.

The scoreboard drawing and the game's state output probably both pick up the new text, since two callers fill these extras. I still have to check that it fits the space drawn for a route, though it is shorter than "T20 T20 Bull". A test should pin down 170, 169 and 171 with three darts left, a score such as 150 after one dart, and a score of 0.

@@ -6,6 +6,20 @@
 #include "gfx/sprite_list.h"
 
 using namespace darts;
+
+namespace {
+// Stands in for a route when the darts left in the turn cannot finish a score within the chart.
+constexpr const char* kNoFinishText = "No finish";
+constexpr int kLowestCheckout = 2;  // double 1
+
+// The route, or kNoFinishText for a score within the chart that has none; empty for other scores.
+std::string CheckoutLine(int score, int dartsLeft) {
+  const std::string route = CheckoutText(score, dartsLeft);
+  if (!route.empty()) return route;
+  const bool inChart = score >= kLowestCheckout && score <= kHighestCheckout;
+  return inChart ? kNoFinishText : "";
+}
+}  // namespace
 
 // Snapshots everything one dart can change, taken before the dart is scored, so OnUndo can restore
 // it exactly. The stack holds one entry per user dart of the current turn and is emptied at each
@@ -92,10 +106,8 @@
   else if (m_options.doubleIn)
     state.optionsText = "Double in";
   const CPlayer* current = GetCurrentPlayer();
-  // A route is shown only with double out and at least one dart left. For example, after one dart
-  // CheckoutText gets kTrayDarts minus 1 darts to finish in.
-  if (m_options.doubleOut && current && m_nDartsThrown < kTrayDarts) {
-    const std::string route = CheckoutText(current->m_nScore, kTrayDarts - m_nDartsThrown);
-    state.checkoutText = route;
-  }
+  // The checkout line is filled only with double out and at least one dart left. For example, after
+  // one dart CheckoutLine gets kTrayDarts minus 1 darts to finish in.
+  if (m_options.doubleOut && current && m_nDartsThrown < kTrayDarts)
+    state.checkoutText = CheckoutLine(current->m_nScore, kTrayDarts - m_nDartsThrown);
 }
